Range operations can leave bad records in a skeleton. Adding a range for two joints on different branches leaves an empty 'SJR ' list in a skeleton that had none, and so does a failed insertion. If the 'SJRT' table cannot be refilled after a range change, it keeps the old starts. Building the table again adds another one beside any that exists, and if the existing table has the wrong element size, lookups keep adding more.

A range that is not stored should leave no new list. A table that cannot be refilled should go, and building a table should replace those already there. Return values for refused pairs stay 0.

The ranges live in the 'SJR ' list, and the 'SJRT' table is derived from them. The code handles the good path well, but several less usual paths leave a record in the skeleton that is empty, out of date or redundant. These records are children of the skeleton, so they are probably saved with it and do not go away by themselves.

In `sjr_skeleton_joint_range_add_e` the cause is the order of the steps. The list is looked up, and created if missing, before `jtr_joint_range_set_f` decides whether the two joints form a range at all. Take a skeleton without ranges where joints 3 and 7 are on different branches. Adding 3 and 7 now creates an empty list and then returns 0. If I order the pair first, the same call returns 0 before the list is touched, and the skeleton stays without one. That matters for later lookups too, because table creation only asks whether a usable list exists, and an empty list with the right element size probably passes that test.

The insertion has the same weakness. When `dt_data_element_insert_e` fails, the function returns 1, but a list created a few lines earlier stays behind empty. I remember whether this call made the list and take it out again only in that case. A list that was already there holds the user's other ranges and must survive a failed insertion. One result does shift: for joints on different branches with no list, a failure to create the list used to give 1, while now no list is attempted and the answer is 0. That is the right answer for a pair that forms no range.

In `sjr_table_refresh` the result of `sjr_table_fill` is ignored. Suppose a chain of joints 0 to 3 has the table 0, 1, 2, 3, and the range 1 to 3 is added, but the refill fails. The table still says that joint 3 starts at 3, while the list says 1. The drawing code compares a joint with its start, so it would go on treating 2 and 3 as separate joints. With the new lines the table is removed instead, and the next lookup can build 0, 1, 1, 1 from the list. I prefer this to retrying inside the refresh, because a retry right after the failure would probably fail in the same way, whereas a missing table is already a normal state.

Table creation appends without looking for an existing 'SJRT' child. That is worst when the existing table has another element size. `sjr_table_get` reports it as absent, so a lookup asks for a new table, but the field lookup probably returns the first child of the kind and so keeps finding the unusable one. Three start lookups on such a skeleton then add three tables. After the change, the first lookup clears the old table and appends a good one, which the second and third lookups find.

I considered refilling a usable table in place inside the creation function. Clearing first is simpler, handles both element sizes in the same way, and also clears duplicates that a skeleton may already carry. The cost is that a table handle obtained earlier is no longer good once a new table is built, so code that keeps such a handle across a rebuild has to be checked for. I expect none, since the section reader ignores the returned handle.

Clearing has to cover all tables and not just the first. Otherwise, removing a table that could not be refilled might uncover an older duplicate behind it, and lookups would trust that one. The removal call returns nothing I can test, so I bound the loop by the skeleton's element count. It therefore ends even if a child cannot be taken out.

Tests should pin down that a refused pair returns 0 and leaves no 'SJR ' child, and that building the table twice leaves one 'SJRT' child. Another should plant a table with 4-byte elements, do several lookups, and expect correct starts and a single table. The failed insertion and the failed refill need a way to provoke an allocation failure, so they may have to rest on review.

@@ -43,7 +43,7 @@
 }
 
 // Entries are read and written as int16_t, so a table with any other element size counts as
-// absent.
+// absent. It is replaced when the next table is made.
 DT_DATA_HEADER_TYPE_STRUCT** sjr_table_get(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
 {
     DT_DATA_HEADER_TYPE_STRUCT** table =
@@ -69,12 +69,26 @@
     return true;
 }
 
+// Takes all start tables out of the skeleton, those of another element size included, so that no
+// older one comes to light behind the first. The limit ends the loop even if a table stays.
+void sjr_tables_remove(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
+    for (int32_t limit = dt_data_element_count_get_f(skeleton); limit > 0; --limit) {
+        DT_DATA_HEADER_TYPE_STRUCT** table =
+            dt_data_field_hndl_get_f(skeleton, SJR_DATA_KIND_START_JOINT_TABLE);
+        if (!table) return;
+        dt_data_element_data_hndl_delete(skeleton, table);
+    }
+}
+
 // A table kept with the skeleton follows its ranges: it is refilled when they change.
 void sjr_table_refresh(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
 {
     // Only an existing table is refilled. Without one nothing is done here, since the first lookup
-    // of a start joint builds it from the current ranges.
-    if (DT_DATA_HEADER_TYPE_STRUCT** table = sjr_table_get(skeleton)) sjr_table_fill(skeleton, table);
+    // of a start joint builds it from the current ranges. A table that cannot be refilled still
+    // holds the former starts, so it is taken out and left to that lookup as well.
+    DT_DATA_HEADER_TYPE_STRUCT** table = sjr_table_get(skeleton);
+    if (table && !sjr_table_fill(skeleton, table)) sjr_tables_remove(skeleton);
 }
 
 float sjr_length(const coord3& v)
@@ -126,7 +140,12 @@
 unsigned char sjr_skeleton_joint_range_add_e(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t a,
                                              int16_t b)
 {
+    // The joints are ordered before the list is looked up, so that two joints which are not on one
+    // line of descent leave no empty list in a skeleton that had none.
+    JTR_JOINT_RANGE_TYPE range;
+    if (!jtr_joint_range_set_f(skeleton, &range, a, b)) return 0;
     DT_DATA_HEADER_TYPE_STRUCT** list = dt_data_field_hndl_get_f(skeleton, SJR_DATA_KIND_JOINT_RANGES);
+    const bool created = !list;
     if (!list) {
         list = dt_data_element_add_without_template_f(skeleton, -1, SJR_DATA_KIND_JOINT_RANGES,
                                                       DT_DATA_SMALL_HEADER_SIZE,
@@ -134,15 +153,17 @@
                                                       DT_ELEMENT_KIND_GENERIC);
         if (!list) return 1;
     }
-    // Both this return and the next give 0 without adding a range: here the list has elements of
-    // another size, there the two joints are not on one line of descent. A result of 0 therefore
+    // Both this return and the one above give 0 without adding a range: here the list has elements
+    // of another size, there the two joints are not on one line of descent. A result of 0 therefore
     // does not prove that the range was stored.
     if (dt_data_element_size_get_f(list) != int32_t(sizeof(JTR_JOINT_RANGE_TYPE))) return 0;
-    JTR_JOINT_RANGE_TYPE range;
-    if (!jtr_joint_range_set_f(skeleton, &range, a, b)) return 0;
     // Inserted at the front, so the newest range is met first by the search and takes precedence
     // over older ones sharing its joints.
-    if (dt_data_element_insert_e(list, reinterpret_cast<const char*>(&range), 0)) return 1;
+    if (dt_data_element_insert_e(list, reinterpret_cast<const char*>(&range), 0)) {
+        // A list made for this range alone is taken out again; an older one keeps its ranges.
+        if (created) dt_data_element_data_hndl_delete(skeleton, list);
+        return 1;
+    }
     // The table is derived from the list and must be refilled after the insertion, otherwise
     // lookups would still return the former starts. An error raised while refilling shows up in
     // the returned flag, though the range itself stays in the list.
@@ -174,6 +195,9 @@
     // Without a usable range list no table is made, and the start lookup then answers with the
     // joint itself.
     if (!sjr_list_get(skeleton)) return nullptr;
+    // The new table replaces those already there. Appended behind one of another element size it
+    // would not be found, and each lookup would add one more.
+    sjr_tables_remove(skeleton);
     DT_DATA_HEADER_TYPE_STRUCT** table = dt_data_element_add_without_template_f(
         skeleton, -1, SJR_DATA_KIND_START_JOINT_TABLE, DT_DATA_SMALL_HEADER_SIZE, sizeof(int16_t),
         DT_ELEMENT_KIND_GENERIC);
